An entry added to the table from plain values takes a placement, light, sound and definition row even when it has nothing in those groups, which inflates the stored size. It should take rows only for groups where it has a value or a name, and still read back the same.

At present push_back calls setPlacement, setLight, setSound and setDefinition unconditionally, and each setter makes a row on first use. An entry with only a name therefore gets four rows of empty values. The table is meant to be packed, and a row number below 0 already stands for "no such values", so these rows carry no information. They also make storedBytes report more than the entry needs, which matters when someone measures a table built by hand.

I put the condition in push_back and leave the setters alone, because a caller that sets a group explicitly probably expects its row to exist. To decide whether a group is empty, I could list its fields in push_back, but a field added later could be forgotten there and its value silently lost. PackedValues already carries the full member list as template arguments, so a small template can go through that list and ask each member through get. This packs a filled group twice, once for the check and once in the setter, which I accept because push_back mainly serves hand-made tables in tests.

Take the first entry of an empty table, named "Lamp" with only lightPower set to 1.0. Today its placement, light, sound and definition row numbers are all 0. Afterwards light is 0 and the other three stay at -1. An entry with soundFile "birds.wav" and no sound numbers must still get a sound row, because the name is kept in that row. The same holds for modelName and the placement row, so both names count alongside the values. A stored zero counts as well: posX of 0.0 is present, and the check looks at presence, not at the number.

Readers see no difference, since the accessors return empty optionals for a group without a row. pop_back removes a row only where the row number is 0 or above, so it still undoes such an entry. The comment about all four rows becomes false and has to change. A test should pin down that a name-only entry adds just its PackedEntry and name bytes to storedBytes, that a lone model or sound file name reads back, and that pop_back restores the earlier size.

@@ -12,6 +12,13 @@
 // An absent position is stored as 0, which EntryView::position turns back into nullopt, since real
 // positions are 1-based.
 std::uint32_t stored(const std::optional<std::uint32_t>& p) { return p.value_or(0); }
+
+// Whether a packed group holds at least one value. It goes through the packed type's own member
+// list, so a member added to a group counts here too.
+template <class R, auto... Members>
+bool holdsAny(const PackedValues<R, Members...>& p) {
+  return (p.template get<Members>().has_value() || ...);
+}
 
 }  // namespace
 
@@ -94,11 +101,13 @@
   e.objectChunkPos = stored(v.objectChunkPos);
   e.scriptTextPos = stored(v.scriptTextPos);
   // The model name is appended after the entry's name, which pop_back relies on. Each setter makes
-  // a row on first use, so an entry added here gets all four rows even when its values are empty.
-  setPlacement(i, v, v.modelName ? addName(*v.modelName) : NameRef{});
-  setLight(i, v);
-  setSound(i, v, v.soundFile ? addName(*v.soundFile) : NameRef{});
-  setDefinition(i, v);
+  // a row on first use, so it is called only for a group that has a value or a name to keep.
+  if (v.modelName || holdsAny(PackedPlacement(v)))
+    setPlacement(i, v, v.modelName ? addName(*v.modelName) : NameRef{});
+  if (holdsAny(PackedLight(v))) setLight(i, v);
+  if (v.soundFile || holdsAny(PackedSound(v)))
+    setSound(i, v, v.soundFile ? addName(*v.soundFile) : NameRef{});
+  if (holdsAny(PackedDefinition(v))) setDefinition(i, v);
 }
 
 std::size_t EntryTable::storedBytes() const {
